Exporting XLIFF over a file that came back from a translator keeps the ids of its units but drops the notes people left there. A reviewer's remark on a translation is gone after the next export, although the file was read just before it was replaced.

Keep these notes, in both versions, for texts whose context, disambiguation and source are unchanged. A note should keep its author or category, what it applies to and its priority, and a note on one plural form should stay on that form. The location notes the export writes itself must still be made afresh, without piling up.

An export already reads the file it is about to replace. `previousIds` parses it into a `Document` and, for each unit with an id, stores `unit.Id` under `unit.Key()`. Nothing else from the unit leaves that function, so whatever a translator wrote beside the translation ends there.

The notes are in fact parsed. `Note` reads the text of each note element and, unless it is a disambiguation, appends it to `Into.Notes`, and `PluralGroup` merges the notes of the forms into the group. But `Notes` is a plain `QStringList`, so who wrote a note and what it is about are lost while reading. On the output side, the notes written come from the export entry alone: its disambiguation and its `Places`.

Take a 1.2 unit holding a note with `from="reviewer"`, `annotates="target"`, `priority="2"` and the text "Too long for the button". Today `Note` keeps just the text, `previousIds` passes on the id, and the new file has the unit under its old id without the remark. With the change, the unit gets its usual location notes followed by a note with `annotates="target"`, `from="reviewer"`, `priority="2"` and the same text.

The first decision is which notes to keep. The export writes one note per place, marked `from="developer"` in version 1.2 and `category="location"` in version 2.0. If I kept those as well, each export would add the old places to the new ones and stale places would never go away. So the reader leaves out notes of either origin, and the writer makes them from `Entry.Places` as before. A developer note from another tool is lost on export just as it is now; I accept that, because nothing in the note distinguishes it from one of ours.

The two origin names now serve both reading and writing, so they become constants beside `DisambiguationCategory`. The file already treats names used in both directions that way, and it matters here: if the spelling drifted apart on one side, location notes would start to accumulate.

A note therefore needs a small structure of its own: origin, what it applies to, priority and text. Version 1.2 calls the first two `from` and `annotates`, version 2.0 calls them `category` and `appliesTo`. I store them under one name each and translate when reading and writing, because the reader chooses by the document's version and the file being replaced may be in the other version. A reviewer's 1.2 note then becomes a 2.0 note of category "reviewer". For `annotates` I keep just "source" and "target": 1.2's "general" means the same as leaving the attribute out, and version 2.0 has no such value.

Plural groups need more care. The present merge puts each distinct text on the group once, which would be the easy thing to keep. But a remark such as "wrong ending" on the second form makes little sense on the group, and a tool that shows notes per unit might not display it there at all. So each note also carries the index of its form, with -1 meaning the plain unit or the group itself. `PluralGroup` sets that index right after appending the form's target, so it is the size of `Targets` minus one.

For example, suppose a 2.0 plural group has a note "wrong ending" on its unit for form 1. Today that text ends up in the group's list and is then forgotten. Afterwards it is stored with `Form` equal to 1 and written into the unit whose id ends in `_1`, after that unit's disambiguation and location notes. If the language now has fewer forms than the old file, the note's form no longer exists; the note then goes on the group, and on the unit itself if the text is no longer a plural. Losing it would be worse than moving it.

Writing notes is currently spread over three places: the 1.2 branch for the plural group, the 2.0 block in `Unit`, and the 1.2 tail of `Unit`. Adding kept notes to each separately would triple the selection by form. I prefer one method that collects the entry's own notes where they belong, adds the kept ones for the given form, and writes the lot. It also takes care that version 2.0 gets a single `notes` element and never an empty one, since I want the kept notes inside the same element as the location notes.

That lets `Unit` take the form index instead of its `Notes` flag. The flag follows from the index: in version 2.0 each unit carries the entry's own notes, in version 1.2 just the plain ones do, because a plural's own notes stand on its group. The 2.0 group writes kept notes alone, so a file without any such note gets no extra element there. Location notes keep their attributes and order: `annotates` before `from` in version 1.2, and `category` alone in version 2.0.

`previousIds` becomes a function returning an id and a list of notes per key. If several units share a key, the last non-empty id still wins, as the present insert does. Their notes are collected together, with identical ones taken once, because the new file has one unit for that key and dropping the earlier notes would lose somebody's text. Notes holding nothing but white space are not kept.

Matching stays on the existing key of context, disambiguation and source. A remark about a text that has since been reworded is not carried over, just as its id isn't. I considered matching by id as a fallback, but a named text keeps its id while its wording changes, and an old remark could then sit beside a sentence it no longer describes. If the old file doesn't parse, the map is empty as before. I leave the warning's text alone, since something that checks logged messages may depend on it.

Tests should export over a file in each version that has a reviewer's note with all its attributes, and check that the note returns once, beside fresh location notes. Exporting twice in a row should give the same notes both times, which pins down that places do not pile up. Further cases are a note on one plural form, a note on the group, a note on a form that no longer exists, and a 2.0 file under the 1.2 suffix. An export with no earlier file should give the output it gives now.

@@ -14,6 +14,8 @@
 // A unit's id is its resource name where the program gave one, else made
 // from its text; an export over an existing file keeps the ids the file
 // gave its units, so ids survive a round trip through a translator's tool.
+// The notes people left on the units are kept as well; the notes of where a
+// text is used are made afresh by every export.
 
 #include <wordmill/engine/ExchangeFormat_p.h>
 
@@ -57,9 +59,28 @@
 const QString ContextType20 = u"qt:context"_s;
 const QString PluralType20 = u"gettext:plurals"_s;
 const QString DisambiguationCategory = u"disambiguation"_s;
+// The origins of the notes an export makes itself, one per place: "from" in version 1.2, the
+// category in version 2.0. The Reader leaves such notes out, so they never pile up.
+const QString DeveloperOrigin = u"developer"_s;
+const QString LocationCategory = u"location"_s;
 // Container recurses once per file, body or group level; past this depth it raises an XML error,
 // so recursion stays bounded whatever the input.
 constexpr int MaxGroupDepth = 32;
+
+// A note someone left on a unit, kept when an export writes over the file.
+struct UnitNote
+{
+    // The from attribute in version 1.2, the category attribute in version 2.0.
+    QString Origin;
+    // "source" or "target"; empty for a note on the unit as a whole.
+    QString AppliesTo;
+    QString Priority;
+    QString Text;
+    // The plural form whose unit has the note; -1 on a plain unit or on the plural group itself.
+    int Form = -1;
+
+    bool operator==(const UnitNote &) const = default;
+};
 
 // One unit as the file has it; a plural group is one unit of several
 // targets.
@@ -82,11 +103,12 @@
     // an empty string.
     QStringList Targets;
     bool Done = false;
-    QStringList Notes;
-
-    // previousIds indexes kept ids by this key and IdOf looks them up by the export entry's key,
-    // so an id is only kept when both keys are composed from the same context, disambiguation and
-    // source.
+    // Without the notes an export makes itself.
+    QList<UnitNote> Notes;
+
+    // previousUnits indexes kept ids and notes by this key and the Writer looks them up by the
+    // export entry's key, so they are only kept when both keys are composed from the same context,
+    // disambiguation and source.
     QString Key() const { return TResourcesList::ComposeKey(Context, Disambiguation, Source); }
 };
 
@@ -237,13 +259,22 @@
             fXml.skipCurrentElement();
             return;
         }
-        const bool disambiguation =
-            fXml.attributes().value(u"category"_s) == DisambiguationCategory;
-        const QString text = ExchangeElementText(fXml);
+        const QXmlStreamAttributes attributes = fXml.attributes();
+        const bool disambiguation = attributes.value(u"category"_s) == DisambiguationCategory;
+        UnitNote note;
+        note.Origin = attributes.value(fDoc->Version == 20 ? u"category"_s : u"from"_s).toString();
+        // Version 1.2's "general" says no more than leaving the attribute out.
+        const auto appliesTo =
+            attributes.value(fDoc->Version == 20 ? u"appliesTo"_s : u"annotates"_s);
+        if (appliesTo == u"source"_s || appliesTo == u"target"_s)
+            note.AppliesTo = appliesTo.toString();
+        note.Priority = attributes.value(u"priority"_s).toString();
+        note.Text = ExchangeElementText(fXml);
         if (disambiguation)
-            Into.Disambiguation = text;
-        else
-            Into.Notes << text;
+            Into.Disambiguation = note.Text;
+        else if (!note.Text.trimmed().isEmpty() && note.Origin != DeveloperOrigin &&
+                 note.Origin != LocationCategory)
+            Into.Notes << note;
     }
 
     // A trans-unit (1.2) or unit (2.0).
@@ -339,10 +370,11 @@
                 // here.
                 plural.Targets << form.Targets.value(0);
                 plural.Done = plural.Done && form.Done;
-                // Notes repeated on several forms are kept once.
-                for (const QString &note : std::as_const(form.Notes))
-                    if (!plural.Notes.contains(note))
-                        plural.Notes << note;
+                // A form's notes stay with the form, whose target was just added.
+                for (UnitNote &note : form.Notes) {
+                    note.Form = int(plural.Targets.size()) - 1;
+                    plural.Notes << note;
+                }
             } else if (name == u"context-group"_s) {
                 ContextGroup(plural);
             } else if (name == u"note"_s) {
@@ -466,36 +498,49 @@
                QCryptographicHash::hash(Key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
-// The ids a file written before gave its units, by key.
-QHash<QString, QString> previousIds(const QString &FileName)
-{
-    // A missing, unopenable or unparsable file gives an empty map, so every id is made fresh; only
-    // a parse failure is logged.
-    QHash<QString, QString> ids;
+// What an export keeps of a unit of the file written before.
+struct KeptUnit
+{
+    QString Id;
+    QList<UnitNote> Notes;
+};
+
+// The ids and notes of the units of a file written before, by key.
+QHash<QString, KeptUnit> previousUnits(const QString &FileName)
+{
+    // A missing, unopenable or unparsable file gives an empty map, so every id is made fresh and
+    // no note is kept; only a parse failure is logged.
+    QHash<QString, KeptUnit> units;
     QFile file(FileName);
     if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return ids;
+        return units;
     Document doc;
     QString error;
     if (!Reader(QString::fromUtf8(file.readAll())).Read(doc, error)) {
         qCWarning(lcWordmillFile, "%s: the ids of the file written before are not kept (%s)",
                   qUtf8Printable(FileName), qUtf8Printable(error));
-        return ids;
-    }
-    for (const Unit &unit : std::as_const(doc.Units))
+        return units;
+    }
+    for (const Unit &unit : std::as_const(doc.Units)) {
+        // Of several units with one key the last id counts, and the notes of all of them.
+        KeptUnit &kept = units[unit.Key()];
         if (!unit.Id.isEmpty())
-            ids.insert(unit.Key(), unit.Id);
-    return ids;
+            kept.Id = unit.Id;
+        for (const UnitNote &note : unit.Notes)
+            if (!kept.Notes.contains(note))
+                kept.Notes << note;
+    }
+    return units;
 }
 
 class Writer
 {
 public:
-    // previousIds reads the file at Export.FileName() while the Writer is built, before any output
-    // exists, so the kept ids are those of the file being replaced.
+    // previousUnits reads the file at Export.FileName() while the Writer is built, before any
+    // output exists, so the kept ids and notes are those of the file being replaced.
     Writer(const TLanguageExport &Export, int Version)
         : fExport(Export), fVersion(Version), fRules(TPluralRules::For(Export.Code())),
-          fIds(previousIds(Export.FileName())), fXml(&fText)
+          fKept(previousUnits(Export.FileName())), fXml(&fText)
     {
         fXml.setAutoFormatting(true);
         fXml.setAutoFormattingIndent(2);
@@ -581,7 +626,7 @@
     QString IdOf(const TExchangeEntry &Entry) const
     {
         // A kept id wins even over the entry's own name, which lets ids survive the round trip.
-        const QString kept = fIds.value(Entry.Key());
+        const QString kept = fKept.value(Entry.Key()).Id;
         if (!kept.isEmpty())
             return kept;
         // version 2.0 wants a name token (letters, digits, ".-_:")
@@ -599,7 +644,7 @@
         const QString id = IdOf(Entry);
         // A plain entry becomes one unit that carries its own notes.
         if (!Entry.Plural) {
-            Unit(Entry, id, Entry.Source, Entry.Forms.value(0), true);
+            Unit(Entry, id, Entry.Source, Entry.Forms.value(0), -1);
             return;
         }
         // A plural becomes a group holding one unit per form. Form 0 takes the singular source and
@@ -612,19 +657,15 @@
         // the translate toolkit takes a plural's state from its group
         if (fVersion != 20 && Entry.Translated && !Entry.Fuzzy)
             fXml.writeAttribute(u"approved"_s, u"yes"_s);
-        // In version 1.2 the disambiguation and places go on the group once, and the forms are
-        // written without notes; in version 2.0 each form unit carries them.
-        if (fVersion != 20) {
-            Disambiguation12(Entry);
-            for (const QString &place : Entry.Places)
-                Note12(place);
-        }
+        // In version 1.2 the disambiguation and places go on the group once; in version 2.0 each
+        // form unit carries them. Kept notes go where they were, on the group or on a form.
+        Notes(Entry, -1, fVersion != 20);
         // version 2.0 ids are name tokens: no brackets
         for (int i = 0; i < Entry.Forms.size(); ++i)
             Unit(Entry,
                  fVersion == 20 ? id + u'_' + QString::number(i)
                                 : id + u'[' + QString::number(i) + u']',
-                 i == 0 ? Entry.Source : Entry.SourcePlural, Entry.Forms.at(i), fVersion == 20);
+                 i == 0 ? Entry.Source : Entry.SourcePlural, Entry.Forms.at(i), i);
         fXml.writeEndElement();
     }
 
@@ -642,20 +683,54 @@
         fXml.writeEndElement();
     }
 
-    // Each place becomes a developer note on the source.
-    void Note12(const QString &Text)
+    // One note, its attributes named as the version written names them.
+    void Note(const UnitNote &Note)
     {
         fXml.writeStartElement(u"note"_s);
-        fXml.writeAttribute(u"annotates"_s, u"source"_s);
-        fXml.writeAttribute(u"from"_s, u"developer"_s);
-        fXml.writeCharacters(Text);
+        if (!Note.AppliesTo.isEmpty())
+            fXml.writeAttribute(fVersion == 20 ? u"appliesTo"_s : u"annotates"_s, Note.AppliesTo);
+        if (!Note.Origin.isEmpty())
+            fXml.writeAttribute(fVersion == 20 ? u"category"_s : u"from"_s, Note.Origin);
+        if (!Note.Priority.isEmpty())
+            fXml.writeAttribute(u"priority"_s, Note.Priority);
+        fXml.writeCharacters(Note.Text);
         fXml.writeEndElement();
     }
 
-    // A unit of one text or one form; Notes: the unit carries the entry's
-    // notes itself (not its plural group).
+    // The notes of form Form, or with -1 of a plain unit or a plural group: with Own the entry's
+    // disambiguation and places, then the notes kept from the file being replaced.
+    void Notes(const TExchangeEntry &Entry, int Form, bool Own)
+    {
+        QList<UnitNote> notes;
+        if (Own) {
+            if (fVersion != 20)
+                Disambiguation12(Entry);
+            else if (!Entry.Disambiguation.isEmpty())
+                notes << UnitNote{DisambiguationCategory, {}, {}, Entry.Disambiguation};
+            for (const QString &place : Entry.Places)
+                notes << (fVersion == 20 ? UnitNote{LocationCategory, {}, {}, place}
+                                         : UnitNote{DeveloperOrigin, u"source"_s, {}, place});
+        }
+        // A note on a form the entry no longer has goes on the group, or on the plain unit.
+        const int forms = Entry.Plural ? int(Entry.Forms.size()) : 0;
+        const QList<UnitNote> kept = fKept.value(Entry.Key()).Notes;
+        for (const UnitNote &note : kept)
+            if ((note.Form < forms ? note.Form : -1) == Form)
+                notes << note;
+        if (notes.isEmpty())
+            return;
+        // Version 2.0 holds them in one notes element.
+        if (fVersion == 20)
+            fXml.writeStartElement(u"notes"_s);
+        for (const UnitNote &note : std::as_const(notes))
+            Note(note);
+        if (fVersion == 20)
+            fXml.writeEndElement();
+    }
+
+    // A unit of one text, Form being -1, or of the form Form of a plural.
     void Unit(const TExchangeEntry &Entry, const QString &Id, const QString &Source,
-              const QString &Target, bool Notes)
+              const QString &Target, int Form)
     {
         // An entry marked translated still counts as untranslated for a form whose text is empty,
         // so that form gets no target text.
@@ -665,22 +740,7 @@
             fXml.writeAttribute(u"id"_s, Id);
             if (!Entry.Name.isEmpty())
                 fXml.writeAttribute(u"name"_s, Entry.Name);
-            if (Notes && (!Entry.Places.isEmpty() || !Entry.Disambiguation.isEmpty())) {
-                fXml.writeStartElement(u"notes"_s);
-                if (!Entry.Disambiguation.isEmpty()) {
-                    fXml.writeStartElement(u"note"_s);
-                    fXml.writeAttribute(u"category"_s, DisambiguationCategory);
-                    fXml.writeCharacters(Entry.Disambiguation);
-                    fXml.writeEndElement();
-                }
-                for (const QString &place : Entry.Places) {
-                    fXml.writeStartElement(u"note"_s);
-                    fXml.writeAttribute(u"category"_s, u"location"_s);
-                    fXml.writeCharacters(place);
-                    fXml.writeEndElement();
-                }
-                fXml.writeEndElement();
-            }
+            Notes(Entry, Form, true);
             fXml.writeStartElement(u"segment"_s);
             fXml.writeAttribute(u"state"_s,
                                 translated && !Entry.Fuzzy ? u"translated"_s : u"initial"_s);
@@ -712,13 +772,9 @@
         if (translated)
             fXml.writeCharacters(Target);
         fXml.writeEndElement();
-        // Notes follow the target, and are written only when this unit carries the entry's notes
-        // itself.
-        if (Notes) {
-            Disambiguation12(Entry);
-            for (const QString &place : Entry.Places)
-                Note12(place);
-        }
+        // Notes follow the target; a plural's disambiguation and places stand on its group, so a
+        // form has only the notes kept for it.
+        Notes(Entry, Form, Form < 0);
         fXml.writeEndElement();
     }
 
@@ -726,7 +782,8 @@
     const TLanguageExport &fExport;
     const int fVersion;
     const TPluralRules &fRules;
-    const QHash<QString, QString> fIds;
+    // The ids and notes of the file being replaced, by key.
+    const QHash<QString, KeptUnit> fKept;
     // fXml writes into this text; Write splits it into lines at the end.
     QString fText;
     QXmlStreamWriter fXml;
